The status dialog describes each of its text lines twice. The positions stand in one list, the German label, the player column and the unit stand in separate calls elsewhere, and only matching control numbers tie the two together. The repair question has a similar problem: asking and storing the answer is written out once for starting and once for stopping. Please tidy this up so that a line showing a player value is described in one place and the repair question follows a single path. Texts, positions, control numbers, buttons and stored values must stay exactly as they are.

The status dialog's text lines are currently defined in two halves. `kLines` holds eight rectangles and nothing else, and `AddStatusControls` turns them into static controls numbered `100 + i` for `i` from 0 to 7. `FillStatusDialog` then addresses the same controls by the literal numbers 100 to 107 and gives each its text. To learn which text stands in the rectangle `{10, 160, 420, 20}`, a reader has to count to index 5, add 100 and look for the call with 105. Inserting a line in the middle means shifting rectangles in one place and renumbering calls in another, and the compiler would notice no mistake.

The first seven calls also share one shape: a label, a cell of the current player, and sometimes a unit such as `" DM"` or `"%"`. Even the name fits, with an empty label and an empty unit. That is data rather than logic, so I put it into the table that already exists. Each entry of `kLines` becomes a `StatusLine` with its control number, rectangle, label, column and unit, and both functions iterate over the same entries.

I keep the control number as a field instead of deriving it from the position in the array. Deriving it would save one column of the table, but it would leave the numbering implicit, and any insertion would silently renumber the lines below. With the number written in the entry, a search for 105 leads straight to the condition line with its rectangle and text.

The eighth line does not fit this shape. It shows one of two complete sentences depending on whether `kDismantled` is 0, and one sentence begins with `" -  "` while the other begins with `"- "`. Forcing it into the table would need a formatting callback or a special marker for a single entry, which is more machinery than the duplication it removes. I therefore leave it as its own control. Its rectangle moves to the `add_control` call, and the number 107, which both functions need, becomes `kReadinessId`. It is still created after control 106 and before the buttons, so the creation order does not change.

`StatusRepair` has the same kind of repetition in its control flow. Both branches show a box with symbol 0 and default button 1, compare the answer with 1 and write `kDismantled` for row `p`. They differ only in the question, the label of the first button and the value written. I read the state once into `dismantled` and let it select these three things, so one `message_box` call and one `write_text` call remain. Two separate helpers for starting and stopping would only move the repetition elsewhere.

The moment of reading matters here. `ui::message_box` handles pending events before it returns, so the game state may change while the question is open. The present code fixes the row `p` and chooses its branch before the box appears, and I preserve both: `p` and `dismantled` are set before the call and are not read again afterwards. The test against 0 is simply inverted, so every value that leads to the second question today still leads to it.

Two examples show that the results agree. If the `kCondition` cell holds `85`, control 105 reads `" -  Panzerzustand: 85%"` under the present call, and the table entry joins the same label, cell and `"%"` into the same text. If `kDismantled` is 1, the player is asked `"Wir sind doch schon dabei!|Sollen wir aufhören?"` with `" Ja |Nein"`, and answer 1 stores `"0"`, both before and after. Any other answer writes nothing in either version.

The four functions keep their signatures, so the callers that open, build and fill the dialog or start the repair need no change. The table needs no further header, because the file already uses `ui::Rect` and the `state` columns. A test should pin down the text of all eight controls for a row with distinct cell values, so that a swapped column shows up, and also both sentences of control 107. For the repair it should check both questions with answers 1 and 2, including the stored value.

@@ -12,10 +12,27 @@
 
 constexpr int kWindow = dialog_window(Dialog::Status);
 
-// The lines of the dialog; the widest run past its right edge and are cut there.
-constexpr ui::Rect kLines[] = {
-    {10, 10, 420, 20},  {10, 40, 230, 20},  {10, 70, 230, 20},  {10, 100, 230, 20},
-    {10, 130, 230, 20}, {10, 160, 420, 20}, {10, 190, 410, 20}, {10, 220, 260, 20},
+// The line below those of the table: whether the tank is ready or dismantled.
+constexpr int kReadinessId = 107;
+
+// A line that shows one cell of the current player between a label and a unit.
+struct StatusLine {
+    int id;
+    ui::Rect rect;
+    const char* label;
+    int column;
+    const char* unit;
+};
+
+// These lines from the top; the widest run past the dialog's right edge and are cut there.
+constexpr StatusLine kLines[] = {
+    {100, {10, 10, 420, 20}, "", state::kName, ""},
+    {101, {10, 40, 230, 20}, " -  Panzabschüsse: ", state::kKills, ""},
+    {102, {10, 70, 230, 20}, " -  Eroberte Höhen: ", state::kSummitMarks, ""},
+    {103, {10, 100, 230, 20}, " -  Gespielte Runden: ", state::kRoundsPlayed, ""},
+    {104, {10, 130, 230, 20}, " -  Lohn: ", state::kWage, " DM"},
+    {105, {10, 160, 420, 20}, " -  Panzerzustand: ", state::kCondition, "%"},
+    {106, {10, 190, 410, 20}, " -  Maximal reparierbar: ", state::kRepairLimit, "%"},
 };
 
 std::string cell(int c) {
@@ -32,8 +49,9 @@
 // Called by OpenCommandDialog for the status dialog.
 void AddStatusControls() {
     ui::Services& ui = ui::services();
-    for (int i = 0; i < 8; ++i)
-        ui.add_control(kWindow, ui::ControlClass::Static, "", 100 + i, 0, kLines[i]);
+    for (const StatusLine& line : kLines)
+        ui.add_control(kWindow, ui::ControlClass::Static, "", line.id, 0, line.rect);
+    ui.add_control(kWindow, ui::ControlClass::Static, "", kReadinessId, 0, {10, 220, 260, 20});
     ui.add_control(kWindow, ui::ControlClass::Button, "Ok", 301,
                    ui::kStyleTabStop | ui::kStyleDefault, {230, 260, 64, 32});
     ui.add_control(kWindow, ui::ControlClass::Button, "Abbruch", 302,
@@ -46,14 +64,9 @@
 void FillStatusDialog() {
     using namespace state;
     ui::Services& ui = ui::services();
-    ui.set_control_text(kWindow, 100, cell(kName));
-    ui.set_control_text(kWindow, 101, " -  Panzabschüsse: " + cell(kKills));
-    ui.set_control_text(kWindow, 102, " -  Eroberte Höhen: " + cell(kSummitMarks));
-    ui.set_control_text(kWindow, 103, " -  Gespielte Runden: " + cell(kRoundsPlayed));
-    ui.set_control_text(kWindow, 104, " -  Lohn: " + cell(kWage) + " DM");
-    ui.set_control_text(kWindow, 105, " -  Panzerzustand: " + cell(kCondition) + "%");
-    ui.set_control_text(kWindow, 106, " -  Maximal reparierbar: " + cell(kRepairLimit) + "%");
-    ui.set_control_text(kWindow, 107,
+    for (const StatusLine& line : kLines)
+        ui.set_control_text(kWindow, line.id, line.label + cell(line.column) + line.unit);
+    ui.set_control_text(kWindow, kReadinessId,
                         cur(kDismantled) == 0 ? " -  Panzer ist einsatzbereit"
                                               : "- Panzer ist auseinandergenommen");
 }
@@ -61,13 +74,11 @@
 // "Reparieren", once the dialog has gone and the map is repainted: start or stop the repair.
 void StatusRepair() {
     const int p = state::game.players.current;
-    if (state::cur(state::kDismantled) == 0) {
-        if (ui::message_box(0, "Ok, wir nehmen das Ding auseinander!", 1, " Ok |Nein") == 1)
-            state::write_text(p, state::kDismantled, "1");
-        return;
-    }
-    if (ui::message_box(0, "Wir sind doch schon dabei!|Sollen wir aufhören?", 1, " Ja |Nein") == 1)
-        state::write_text(p, state::kDismantled, "0");
+    const bool dismantled = state::cur(state::kDismantled) != 0;
+    const char* question = dismantled ? "Wir sind doch schon dabei!|Sollen wir aufhören?"
+                                      : "Ok, wir nehmen das Ding auseinander!";
+    if (ui::message_box(0, question, 1, dismantled ? " Ja |Nein" : " Ok |Nein") == 1)
+        state::write_text(p, state::kDismantled, dismantled ? "0" : "1");
 }
 
 }  // namespace dialogs
